The self-test that stores the run's first three memos spells out the same steps again and again. Each memo is written and then journalled by its own pair of calls, the voice memo and the multi-line memo are created by the same block, and the editor height checks repeat both the measuring steps and the tolerance of 0.5. A correction to one copy can easily miss the others. Please state each of these steps in one place. Every check must keep its name, condition and failure detail, and the memos must be stored as they are today.

Three memos are stored here, and each goes through the same two calls: Store::writeMeta, whose item is kept, and then Store::appendLine with that item. The Safari memo does this on the local reference memo, while the other two assign to run.voiceMemo and run.multiLineMemo first. The sequence is identical in all three cases, but nothing in the code says that it is one operation.

The sequence also has a rule that is easy to break. writeMeta may rename the memo's folder, so the item to go on with is the returned one and not the one passed in. The comment at the Safari memo explains this, but the voice and multi-line memos follow the rule without a word. Someone who copies one of those blocks for another memo could journal the item from before the write, and its dir would then name a folder that may be gone.

I want one function, storeMemo, that takes an item, writes it, journals the stored form and returns that form. The rule then lives in its comment and in its body, where the journal line can only be made from the stored item. The caller still has to take the result, so I keep a short remark at the Safari memo, where the old item is kept on purpose for comparison.

The creation of the voice and multi-line memos is duplicated as well. Both call Store::newItem with ItemKind::photoOnly, SourceContext::empty() and LinkStrength::none, and both set the final kind afterwards. Only the offset from run.now and the kind differ. A second function, newMemoWithoutSource, can take those two values, which leaves the transcript, voice file and text at the call site, because that is where the memos really differ.

It would be tempting to pass the final kind straight to newItem and drop the assignment. I do not do that, because the memo would then start under a different kind. The folder is created by newItem, and the readable folder name depends on the kind, so the path through writeMeta would probably no longer include the rename. The function therefore still creates a photo-only memo and sets the kind afterwards, and its comment says so.

The Safari memo does not use newMemoWithoutSource. It has a source and a strong link, and a photo is attached before its kind becomes text. Stretching the function to cover it would need parameters for the source and the link, and the two simple calls would become harder to read. Sharing only the storing step is the right amount for that memo.

Take the voice memo as an example. Today it is created at run.now.addSecs(1) as photo-only, becomes ItemKind::voice, receives its transcript and "voice.m4a", is written, and is journalled from run.voiceMemo. With the new functions, newMemoWithoutSource(run, 1, ItemKind::voice) gives the same starting item, the same two fields are set, and storeMemo writes it and journals the stored item before it is assigned to run.voiceMemo. The multi-line memo follows with an offset of 2 and ItemKind::text, so the creation times and the journal order stay as they are.

The editor part repeats two things of its own. Three times a text is set with setPlainText and desiredHeight is read straight after it, and four comparisons spell out std::abs of a difference below 0.5. heightWithText covers the first and sameHeight the second. The height of the empty view, h0, stays a direct call to desiredHeight, since it is meant to be measured before any text has been set.

The order of the measurements matters. lines6 reads contentLines while the view still holds the six numbered lines, so it has to stay between the measurement of six lines and that of twenty. I keep the measurements as separate statements for that reason. Folding them into a loop over texts and expected counts would need an exception for lines6, and another for the check that compares h1 with h0 instead of with a line count.

The tolerance must stay a strict comparison. If h6 is 120.3 and heightForVisibleLines(6) is 120.0, the difference is 0.3, and both the present expression and sameHeight accept it. If h6 is 120.5, the difference is exactly 0.5 and both reject it. The order of the two arguments does not matter, because the absolute value is taken. The extra bound h20 < 300 is not a tolerance, so it remains in its own check beside the call.

I also considered turning the results that are dropped today into checks. writeMeta reports a failure beside the item, and appendLine answers whether the line was written, and the present code ignores both. New checks would add lines to the self-test's output, which goes beyond removing repetition, so storeMemo ignores them in the same way. Many later groups of the self-test read these three memos, so what matters most is that the stored items stay the same.

No new check is needed, because the existing ones already exercise the shared steps. The Safari memo's old copy exists to show that its earlier dir is gone and still resolves to the new folder, which would expose storeMemo returning the item it was given. The journal check that the comment mentions expects three lines in the order of appending, which covers the journalling. The height checks call sameHeight directly and keep their names and failure details. I still have to build the program and run the whole self-test to confirm this.

@@ -63,6 +63,35 @@
     return item ? QString::fromUtf8(Store::lineEncoder.encode(item->toJson())) : QStringLiteral("nil");
 }
 
+// Writes the memo's "meta.json" and adds its line to the journal. Answers the memo as stored: writeMeta may
+// rename the folder, and the item handed in would still name the old one.
+Item storeMemo(const Item& memo) {
+    const Item stored = Store::writeMeta(memo).item;
+    Store::appendLine(stored);
+    return stored;
+}
+
+// A new memo without a source, made the given number of seconds after the run's reference time. It is
+// created as photo-only and takes its kind afterwards, as a memo does whose kind is fixed only once it
+// has content.
+Item newMemoWithoutSource(const Run& run, int seconds, ItemKind kind) {
+    Item memo = Store::newItem(run.now.addSecs(seconds), ItemKind::photoOnly, SourceContext::empty(),
+                               LinkStrength::none);
+    memo.kind = kind;
+    return memo;
+}
+
+// Puts the text into the editor view and answers the height the view then asks for.
+qreal heightWithText(MemoEditorView& view, const QString& text) {
+    view.textView->setPlainText(text);
+    return view.desiredHeight();
+}
+
+// Two heights count as the same when they differ by less than 0.5.
+bool sameHeight(qreal a, qreal b) {
+    return std::abs(a - b) < 0.5;
+}
+
 void safariMemo(Run& run) {
     const QString shot = run.file(QStringLiteral("스크린샷 시험.png"));
     writeTealPicture(shot);
@@ -92,12 +121,10 @@
     // A copy is taken before the kind changes so the check can show that the old dir no longer
     // exists and that its dirURL resolves to the new folder.
     const Item old = memo;
-    // Once the kind is fixed, writeMeta may rename the folder, so memo must take the returned item
-    // or its dir would point to the old place.
-    memo = Store::writeMeta(memo).item;
-    // This is the first journal line; the journal check expects three lines in the order the memos
-    // are appended.
-    Store::appendLine(memo);
+    // Once the kind is fixed, storing may rename the folder, so memo must take the returned item. This
+    // is also the first journal line; the journal check expects three lines in the order the memos are
+    // stored.
+    memo = storeMemo(memo);
     const QString folder = memo.dirURL();
     run.check(QStringLiteral(
                   "저장: 종류가 정해지면 폴더 이름이 「HH.mm 텍스트 메모 (짧은 id)」로 · 옛 경로도 찾아간다"),
@@ -130,20 +157,14 @@
 void voiceAndMultiLineMemos(Run& run) {
     // The 1 s and 2 s offsets give the three memos distinct creation times, so loadAll and the
     // journal both list them as safari, voice, multi.
-    Item voice =
-        Store::newItem(run.now.addSecs(1), ItemKind::photoOnly, SourceContext::empty(), LinkStrength::none);
-    voice.kind = ItemKind::voice;
+    Item voice = newMemoWithoutSource(run, 1, ItemKind::voice);
     voice.transcript = QStringLiteral("오 이 색 조합 좋은데");
     voice.voiceFile = QStringLiteral("voice.m4a");
-    run.voiceMemo = Store::writeMeta(voice).item;
-    Store::appendLine(run.voiceMemo);
-
-    Item multi =
-        Store::newItem(run.now.addSecs(2), ItemKind::photoOnly, SourceContext::empty(), LinkStrength::none);
-    multi.kind = ItemKind::text;
+    run.voiceMemo = storeMemo(voice);
+
+    Item multi = newMemoWithoutSource(run, 2, ItemKind::text);
     multi.text = multiLineText;
-    run.multiLineMemo = Store::writeMeta(multi).item;
-    Store::appendLine(run.multiLineMemo);
+    run.multiLineMemo = storeMemo(multi);
 }
 
 // Uses the stored multi-line memo; every form it is written in must keep the line feeds, the
@@ -240,27 +261,24 @@
     // Heights are measured for empty text, one line, six lines and twenty lines, and each must
     // match heightForVisibleLines of its clamped count within 0.5.
     const qreal h0 = view.desiredHeight();
-    view.textView->setPlainText(QStringLiteral("한 줄"));
-    const qreal h1 = view.desiredHeight();
-    view.textView->setPlainText(numberedLines(1, 6));
-    const qreal h6 = view.desiredHeight();
+    const qreal h1 = heightWithText(view, QStringLiteral("한 줄"));
+    const qreal h6 = heightWithText(view, numberedLines(1, 6));
     const int lines6 = view.contentLines();
-    view.textView->setPlainText(numberedLines(1, 20));
-    const qreal h20 = view.desiredHeight();
+    const qreal h20 = heightWithText(view, numberedLines(1, 20));
 
     run.check(QStringLiteral("편집 창: 빈 칸과 한 줄은 4줄 높이"),
-              std::abs(h0 - view.heightForVisibleLines(4)) < 0.5 && std::abs(h1 - h0) < 0.5, [&] {
+              sameHeight(h0, view.heightForVisibleLines(4)) && sameHeight(h1, h0), [&] {
                   return QStringLiteral("h0=") + QString::number(h0) + QStringLiteral(" h1=") +
                          QString::number(h1);
               });
     run.check(QStringLiteral("편집 창: 여섯 줄이면 6줄 높이로 자란다"),
-              lines6 == 6 && std::abs(h6 - view.heightForVisibleLines(6)) < 0.5, [&] {
+              lines6 == 6 && sameHeight(h6, view.heightForVisibleLines(6)), [&] {
                   return QStringLiteral("lines=") + QString::number(lines6) + QStringLiteral(" h1=") +
                          QString::number(h6);
               });
     // Besides matching 8 lines, the height has to stay under 300, an absolute bound.
     run.check(QStringLiteral("편집 창: 스무 줄이어도 8줄 높이에서 멈춘다"),
-              std::abs(h20 - view.heightForVisibleLines(8)) < 0.5 && h20 < 300,
+              sameHeight(h20, view.heightForVisibleLines(8)) && h20 < 300,
               [&] { return QStringLiteral("h20=") + QString::number(h20); });
 
     // Six copies of the sentence with no line feed must wrap, so contentLines counts more than one
